The request fuzzer promises that whatever the connection writes back is a sequence of replies with no stray bytes, but it only looks at how the output begins. Once the first status line is right, a body longer or shorter than announced, garbage between pipelined replies, or a reply sent after one that said the connection closes all pass unnoticed. Make the target check the whole output against that promise, including replies to HEAD, 100 Continue and replies that end with the connection. When the promise is broken, say where in the output the replies stop making sense.

The comment at the top of the target states two properties, and the second is that the output is a sequence of replies, each beginning with an HTTP/1.0 or HTTP/1.1 status line, never stray bytes. The check at the end of LLVMFuzzerTestOneInput does not test that. It accepts out when it is empty or when it starts with "HTTP/1.1 " or "HTTP/1.0 ", and nothing after those nine bytes matters.

That is a real gap, because one fuzz input can hold several pipelined requests, and reply framing is what goes wrong between them. If a reply announced one length and sent another, a client would read the next reply from the wrong place. The target already holds the complete output as a string, so it can check this without any change to how it drives the connection.

Take an output made of "HTTP/1.1 200 OK", "Content-Length: 5", the blank line, then "helloXX". The status line takes 17 bytes with its CRLF, the length line 19 and the blank line 2, so the head is 38 bytes and the whole output is 45. The present check sees the right first nine bytes and passes. With the walk I have in mind, the reply ends at byte 43, "XX" does not parse as a head, and the target aborts after printing that the bytes from 43 on, of 45, are not a sequence of replies.

So I want to read the output the way a client does: parse a head, work out where the reply ends, and repeat from there until the position equals the size of the output. Searching for every "HTTP/1." in the output would be simpler but wrong, since a body may contain that text, and it would say nothing about lengths.

The head parser needs little. It requires one of the two protocol prefixes, a blank line somewhere after it, a status of three digits and a colon in every header line. From the headers it keeps Content-Length, which must be a plain number, and whether Connection says close. Names are compared without regard to case, as HTTP defines them, so the check does not depend on how the server happens to spell them.

The framing rules have to match what the server promises, or the fuzzer would report correct replies. The reply writer documents that every reply carries Content-Length unless its status forbids a body, namely 1xx, 204 and 304, and that no reply is chunked. So for those statuses the reply ends with its head. That also covers 100 Continue, whose head may be nothing but a status line and which is followed directly by the final reply, if one comes.

Replies to requests that cannot be parsed come from send_error_reply, which announces "Connection: close"; its declaration does not mention a length. HTTP allows that form, where the body runs until the connection ends. I therefore accept a missing Content-Length when the head says close, and let that reply take the rest of the output. A missing length without close is a failure, because no client could tell where such a body stops.

HEAD is the awkward case. Its reply carries the same head as the GET would, with the length, but no body. The output alone does not say which request a reply answers, and working that out would mean parsing the input just as the server does, with malformed requests and chunked bodies included. A second request parser inside the fuzz target would disagree with the real one sooner or later, and each disagreement would be a false crash.

Instead I let a reply with a length end in either place when the input contains "HEAD" at all: after its body or right after its head. The method name has to appear in the input for a HEAD request to exist, so without it the strict rule holds. For a 38-byte output that is only the head above, an input with "HEAD" passes because the reply may end at byte 38. Without "HEAD" the five announced bytes are missing, and the target reports position 0 of 38.

Two possible ends mean that the walk can branch. Taking whichever looks right first could choose wrongly when a body itself starts like a reply, so I keep every position where a reply may start in a std::set and take the smallest first. Every head has a positive size, so each new position lies beyond the one just read and the loop ends. Two paths that meet at the same position are read once, so the work does not multiply with the number of replies. Reaching the size of the output on any path is success.

The close rule belongs in the same walk. The reply writer documents that the connection must close after a reply that announced "Connection: close", so a following reply breaks the server's own contract. A reply that closes may therefore only end where the output ends. This applies to both HEAD readings as well, so that allowance does not hide a reply sent after a closing one.

For the diagnosis, fuzz::check prints a fixed text only. Since positions are taken in ascending order, the last one read when the set runs empty is the furthest the walk got, and I print it with the output size before the check fails. When a body is too short or a reply follows a closing one, that position is the start of the offending reply, which is still the useful place to look. An empty output starts at its own end and is accepted, as it is today.

I keep the existing prefix check in front of the new one. The walk would reject the same outputs, but the old message is more direct when the very first bytes are wrong, and dropping a check from a fuzz target needs a better reason than overlap. The input view gets a name, because the HEAD question needs it as well as converse does. The property text in the opening comment should also describe what is now enforced.

The corpus should include a few inputs that reach each rule: two pipelined GETs, a HEAD followed by a GET, a request with "Expect: 100-continue", a conditional request answered 304, and a malformed request after a good one. All of them should pass. One point still has to be checked against the server's source: that the error replies really put the close announcement in a Connection header line, as their declaration says, since a reply without a length depends on it.

@@ -4,16 +4,19 @@
 //
 // Properties, beyond "no crash and no sanitizer report":
 //   - the connection always ends (a hang is libFuzzer's time-out);
-//   - whatever comes back is a sequence of replies, each beginning with a status line of
-//     HTTP/1.0 or HTTP/1.1 (100 Continue included), never stray bytes.
+//   - whatever comes back is a sequence of whole replies, never stray bytes: each is a head of
+//     HTTP/1.0 or HTTP/1.1 (100 Continue included) and the body that its head announces, and
+//     nothing follows a reply that said "Connection: close".
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sqlite3.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -158,6 +162,112 @@
   }
 }
 
+// What the head of one reply says about where the reply ends and whether another may follow.
+struct reply_head {
+  std::size_t size = 0;  // of the head, with its blank line
+  std::uint64_t status = 0;
+  std::optional<std::uint64_t> content_length;
+  bool closes = false;  // it says "Connection: close"
+
+  // Whether the status forbids a body.
+  [[nodiscard]] bool bodiless() const { return status < 200 || status == 204 || status == 304; }
+};
+
+// Header names and the "close" option compare without regard to case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The number that `text` is, when it is digits and nothing else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads the reply head that `bytes` begin with; nothing when they do not begin with a whole one.
+std::optional<reply_head> parse_reply_head(std::string_view bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string_view::npos ||
+      !(bytes.starts_with("HTTP/1.1 ") || bytes.starts_with("HTTP/1.0 "))) {
+    return std::nullopt;
+  }
+  reply_head head;
+  head.size = blank + 4;
+  std::string_view lines = bytes.substr(0, blank + 2);  // every line with its CRLF
+  std::size_t eol = lines.find("\r\n");
+  const std::string_view status_line = lines.substr(0, eol);
+  const auto status = parse_number(status_line.substr(9, status_line.find(' ', 9) - 9));
+  if (!status || *status < 100 || *status > 999) {
+    return std::nullopt;
+  }
+  head.status = *status;
+  for (lines.remove_prefix(eol + 2); !lines.empty(); lines.remove_prefix(eol + 2)) {
+    eol = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, eol);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = line.substr(0, colon);
+    std::string_view value = line.substr(colon + 1);
+    if (value.starts_with(' ')) {
+      value.remove_prefix(1);
+    }
+    if (same_word(name, "Content-Length")) {
+      head.content_length = parse_number(value);
+      if (!head.content_length) {
+        return std::nullopt;
+      }
+    } else if (same_word(name, "Connection") && same_word(value, "close")) {
+      head.closes = true;
+    }
+  }
+  return head;
+}
+
+// Reads `out` reply by reply, as a client would. Gives nothing when it is a sequence of whole
+// replies, else the furthest place where a reply had to begin and the rest could not be read.
+// The reply to a HEAD request announces a length but has no body, and `out` does not tell which
+// reply that is: with `head_requests`, a reply may end after its body or right after its head.
+std::optional<std::size_t> find_stray_bytes(std::string_view out, bool head_requests) {
+  std::set<std::size_t> starts{0};  // where a reply may begin, not read yet
+  std::size_t at = 0;
+  while (!starts.empty()) {
+    at = starts.extract(starts.begin()).value();  // ascending: a reply ends after its start
+    if (at == out.size()) {
+      return std::nullopt;
+    }
+    const std::optional<reply_head> head = parse_reply_head(out.substr(at));
+    if (!head) {
+      continue;
+    }
+    const auto may_end_at = [&](std::size_t end) {
+      if (!head->closes || end == out.size()) {
+        starts.insert(end);
+      }
+    };
+    const std::size_t body = at + head->size;
+    if (head->bodiless()) {
+      may_end_at(body);
+    } else if (head->content_length) {
+      if (*head->content_length <= out.size() - body) {
+        may_end_at(body + static_cast<std::size_t>(*head->content_length));
+      }
+      if (head_requests) {
+        may_end_at(body);
+      }
+    } else if (head->closes) {
+      may_end_at(out.size());  // without a length, the end of the connection ends the body
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -167,11 +277,18 @@
   std::thread server([&eng, server_fd = fds[1]] {
     server::serve_connection(eng, server_fd, "127.0.0.1", 40000);  // closes server_fd
   });
-  const std::string out =
-      converse(fds[0], std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::string out = converse(fds[0], in);
   server.join();
   ::close(fds[0]);
   fuzz::check(out.empty() || out.starts_with("HTTP/1.1 ") || out.starts_with("HTTP/1.0 "),
               "the connection wrote something that is not a reply");
+  const std::optional<std::size_t> stray =
+      find_stray_bytes(out, in.find("HEAD") != std::string_view::npos);
+  if (stray) {
+    std::fprintf(stderr, "the bytes from %zu on, of %zu, are not a sequence of replies\n", *stray,
+                 out.size());
+  }
+  fuzz::check(!stray, "the connection wrote something other than a sequence of whole replies");
   return 0;
 }
